The window procedure tests see only part of what input does to a widget. The test widget keeps presses, releases and key downs in three unrelated lists, throws the positions away, and ignores characters, key releases and the wheel. So the demo playback test sends a character and a wheel turn that no widget check could catch. The tests should show what reaches the widget, in order and with press positions. They should also cover the right button, a key held while focus is lost, mixed input, and presses beside an offset widget. Existing checks must stay at least as strict.

The widget in this test file is the only witness of what the application passes on once it dispatches queued input. At present it is a poor one. PressWidget overrides MouseDown, MouseUp and KeyDown, drops both coordinates of the mouse calls, and keeps click counts and key codes in three separate vectors. Everything else that Widget can be told goes to the base class and leaves no trace.

The clearest consequence is in the playback test. It sends an activation, a left press, a key down, the character 'a' and a wheel turn of 120, then checks that downs and keys are empty. If the character or the wheel turn leaked through to the widget during playback, both checks would still pass. Two of the messages are therefore sent without any widget check that could notice them.

The close test has the same kind of gap on a smaller scale. It sends only a key and a button after the close, although its name says that nothing is queued. Its final check looks at keys alone, so a press that slipped through would be missed at the widget. The queue size check of 2 does cover the queue itself, and I want to keep that check and send a character and a wheel turn past it as well.

The second weakness is order. With three vectors, a press followed by a key looks the same as a key followed by a press. The input queue exists to keep input in the order it arrived, so a test file about that queue ought to pin the order down. Separate lists cannot express it, however many of them I add.

So I prefer one log over more vectors. Adding chars, keyUps and wheels beside the existing members would close the playback gap, but it would leave order unseen, and each test would have to remember to check every list. With a single list, one empty() check covers every kind of input the widget records, including a kind that someone adds later.

I make the entries strings rather than a struct. A struct would need a comparison and a printer before a failure was readable, whereas googletest already prints a vector of strings in full. The text stays simple: "down 1 at 10,10" for a press, and "key down 65" built through a small Entry helper, so a test can write Entry("key down", 'A') instead of a bare number.

Some choices in the log are deliberate. Mouse moves are left out, because each press and release already carries its own point and the manager may send moves of its own around a press. The character is converted to unsigned char, so 0xE0 is logged as 224 whether or not char is signed. The wheel is logged only as up or down: the recorded demo stores notches, but which unit the widget receives would still have to be checked, and the direction holds in either unit.

The existing focus test needs care. Its press can be pinned completely, as "down 1 at 10,10". For the release forced by losing the focus, WidgetManager promises the last mouse point, which is probably 10,10 here. I do not want the test to rest on how activation treats that point, so it requires exactly two entries, the second starting with "up 1 at ". That is still stricter than the old comparison of ups with {1}, because the order and the total are now fixed too.

The button capture test can say much more at no extra cost. Today it sends left down, right down and left up, all at 10,10, and looks only at mCaptured. Widget defines a negative click count as the right button, so the log after the first dispatch should be "down 1", "down -1" and "up 1", each at 10,10, and the right release then adds "up -1 at 10,10". A mix-up of the two buttons that left the capture right would pass the present checks and would fail the new ones.

A held key deserves its own case beside the held button. WidgetManager says that losing the application focus releases every recorded key, yet the focus test holds only a button. The new case presses 'A', deactivates, and expects no release until the dispatch. After it the log should be "key down 65", "key up 65" with mKeyDown back at 0. Activating again must add nothing, since a key that was let go must not come back by itself.

For order I want one sequence that interleaves all the kinds: a move to put the mouse over the widget, then key down, wheel up, character, wheel down, key up, press, the character 0xE0 and a release at another point. Before the dispatch the log must be empty, which shows that Send only queues. Afterwards the eight entries must appear in exactly that order. The move adds no entry.

Positions need a widget that does not start at the origin, because at 0,0 client and local coordinates are identical and a missing subtraction goes unseen. With the widget at 20,30 and 100 by 100 in size, presses at 19,30 and 130,140 miss it. A press at 20,30 is "down 1 at 0,0", and a release at 119,129 is "up 1 at 99,99". A press at 50,50 released at 10,10 must still reach the widget that holds the button, as "up 1 at -10,-20". I avoid the exact right and bottom edges for the misses, since the hit test works on the margin rectangle and its closing edge is not the subject here.

To compare old and new on one input, take the playback test with a leak of the character alone. Under the present lines, downs and keys are both empty and the two checks pass. Under the new line, the log holds "char 97" and the check fails. With correct behaviour both versions pass, so only the power to detect changes.

Nothing outside this file is affected, because the widget lives in an unnamed namespace. Since the class no longer remembers only presses, I rename it to EventWidget. The Alt+F4 test keeps its two key codes, 'X' and kVkF1 + 3, now as the complete list of what the widget received, so a stray character from the swallowed Alt+R would show up there too. The demo record checks do not use the widget's lists and can stay as they are.

@@ -1,7 +1,8 @@
 // The window procedure's rules with scripted input: what is answered at once (the end of a
 // move, the cursor, a paint, the destruction) and what is queued, Alt+Enter and Alt+F4,
 // activation and focus loss, the window timer's mouse enter and leave, playback ignoring real
-// input, and the records input leaves in a recorded demo.
+// input, the order and the position in which input reaches a widget, and the records input leaves in
+// a recorded demo.
 
 #include "TestApp.h"
 
@@ -13,18 +14,40 @@
 
 using Platform::Message;
 
-// Remembers the mouse calls that reach it.
-class PressWidget : public Widget {
+// What a widget was told, one entry for each call, in the order of the calls.
+using EventLog = std::vector<std::string>;
+
+// Remembers the presses, releases, keys, characters and wheel turns that reach it. Moves are left
+// out: every press and release carries its own position.
+class EventWidget : public Widget {
 public:
     // Sized to the 640x480 client area, so every point the tests send, up to (639, 479), lands on
-    // it.
-    PressWidget() { Resize(0, 0, 640, 480); }
-    void MouseDown(int, int, int clickCount) override { downs.push_back(clickCount); }
-    void MouseUp(int, int, int clickCount) override { ups.push_back(clickCount); }
-    void KeyDown(int key) override { keys.push_back(key); }
-    std::vector<int> downs;
-    std::vector<int> ups;
-    std::vector<int> keys;
+    // it unless a test moves it.
+    EventWidget() { Resize(0, 0, 640, 480); }
+    // "down 1 at 10,20": the click count, negative for the right button, and the local point.
+    void MouseDown(int x, int y, int clickCount) override { AddPress("down", clickCount, x, y); }
+    void MouseUp(int x, int y, int clickCount) override { AddPress("up", clickCount, x, y); }
+    void KeyDown(int key) override { events.push_back(Entry("key down", key)); }
+    void KeyUp(int key) override { events.push_back(Entry("key up", key)); }
+    // As an unsigned number, so a character above 127 reads as its message carried it.
+    void CharInput(char c) override {
+        events.push_back(Entry("char", static_cast<unsigned char>(c)));
+    }
+    // Only the direction is kept.
+    void MouseWheel(int delta) override {
+        events.push_back(delta < 0 ? "wheel down" : "wheel up");
+    }
+    // The entry of a key or a character: "key down 65".
+    static std::string Entry(const std::string& what, int value) {
+        return what + " " + std::to_string(value);
+    }
+    EventLog events;
+
+private:
+    void AddPress(const std::string& what, int clickCount, int x, int y) {
+        events.push_back(Entry(what, clickCount) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+    }
 };
 
 // Records each hook call and then forwards to VuroAppBase, so mute counts, focus and cursor still
@@ -84,7 +107,7 @@
     ScriptedEvents mEvents;
     FakeWindowSystem mWindows;
     StackApp<FocusApp> mApp;
-    PressWidget mWidget;
+    EventWidget mWidget;
 };
 
 TEST_F(WindowProcTest, AltEnterSwitchesTheModeIsNotQueuedAndLeavesNoKeyDown) {
@@ -144,7 +167,8 @@
     Send(kWmSysChar, 'r', 1 << 29);
     EXPECT_EQ(mApp.mInputQueue.size(), 2u);
     DispatchAll();
-    EXPECT_EQ(mWidget.keys, (std::vector<int>{'X', kVkF1 + 3}));
+    EXPECT_EQ(mWidget.events, (EventLog{EventWidget::Entry("key down", 'X'),
+                                        EventWidget::Entry("key down", kVkF1 + 3)}));
 }
 
 // System characters go to SwallowsAltKey and are never queued, whichever answer the base class
@@ -219,10 +243,11 @@
     Send(kWmTimer, 100);
     Send(kWmTimer, 100);
     EXPECT_EQ(mApp.mInputQueue.size(), 1u) << "a burst of timer messages queues one";
-    // After the close, the key and the button are dropped, so the queue holds the timer and the
-    // close.
+    // After the close, input of every kind is dropped, so the queue holds the timer and the close.
     Send(kWmClose);
     Send(kWmKeyDown, 'A');
+    Send(kWmChar, 'a');
+    Send(kWmMouseWheel, MakeWheelParam(120, 0));
     Send(kWmLButtonDown, 0, MakePointParam(5, 5));
     ASSERT_EQ(mApp.mInputQueue.size(), 2u);
     EXPECT_EQ(mApp.mInputQueue.back().message, kWmClose);
@@ -233,7 +258,7 @@
     EXPECT_FALSE(mApp.DispatchQueuedInput(true));
     EXPECT_TRUE(mApp.mShutdown);
     EXPECT_TRUE(mApp.mClosedByUser);
-    EXPECT_TRUE(mWidget.keys.empty());
+    EXPECT_TRUE(mWidget.events.empty());
 }
 
 TEST_F(WindowProcTest, LosingTheFocusWithAButtonHeldReleasesItAndMutes) {
@@ -241,7 +266,7 @@
     FakeWindow* window = mWindows.LastWindow();
     Send(kWmLButtonDown, 0, MakePointParam(10, 10));
     DispatchAll();
-    EXPECT_EQ(mWidget.downs, std::vector<int>{1});
+    EXPECT_EQ(mWidget.events, EventLog{"down 1 at 10,10"});
     EXPECT_TRUE(window->mCaptured) << "the mouse is captured while a button is held";
     EXPECT_TRUE(mApp.mMouseIn);
 
@@ -252,7 +277,9 @@
     EXPECT_TRUE(mApp.mHasFocus) << "focus changes when the record is dispatched";
     DispatchAll();
     EXPECT_FALSE(mApp.mHasFocus);
-    EXPECT_EQ(mWidget.ups, std::vector<int>{1}) << "the held button is let go";
+    ASSERT_EQ(mWidget.events.size(), 2u) << "one release follows the press";
+    EXPECT_TRUE(mWidget.events[1].starts_with("up 1 at "))
+        << "the held button is let go: " << mWidget.events[1];
     EXPECT_FALSE(window->mCaptured);
     EXPECT_EQ(mApp.lostFocus, 1);
     EXPECT_EQ(mApp.mutes, std::vector<bool>{true});
@@ -270,6 +297,29 @@
     DispatchAll();
     EXPECT_EQ(mApp.gotFocus, 1);
     EXPECT_FALSE(mApp.IsMuted()) << "automatic mutes undone";
+}
+
+TEST_F(WindowProcTest, LosingTheFocusWithAKeyHeldReleasesIt) {
+    using namespace Platform;
+    const EventLog pressed{EventWidget::Entry("key down", 'A')};
+    const EventLog released{EventWidget::Entry("key down", 'A'), EventWidget::Entry("key up", 'A')};
+    Send(kWmKeyDown, 'A');
+    DispatchAll();
+    EXPECT_EQ(mWidget.events, pressed);
+    EXPECT_EQ(mApp.mWidgetManager->mKeyDown['A'], 1);
+
+    // Like the held button, the key is let go when the activation is dispatched, not before.
+    Send(kWmActivateApp, 0);
+    EXPECT_EQ(mWidget.events, pressed);
+    DispatchAll();
+    EXPECT_EQ(mWidget.events, released);
+    EXPECT_EQ(mApp.mWidgetManager->mKeyDown['A'], 0);
+
+    // Becoming active again does not bring the key back.
+    Send(kWmActivateApp, 1);
+    DispatchAll();
+    EXPECT_EQ(mWidget.events, released);
+    EXPECT_EQ(mApp.mWidgetManager->mKeyDown['A'], 0);
 }
 
 TEST_F(WindowProcTest, WhileAFullScreenBoxIsUpActivityIsNotedButNothingIsQueued) {
@@ -293,11 +343,68 @@
     Send(kWmRButtonDown, 0, MakePointParam(10, 10));
     Send(kWmLButtonUp, 0, MakePointParam(10, 10));
     DispatchAll();
+    EXPECT_EQ(mWidget.events,
+              (EventLog{"down 1 at 10,10", "down -1 at 10,10", "up 1 at 10,10"}));
     // The right button is still held, so the capture stays until it goes up too.
     EXPECT_TRUE(window->mCaptured);
+    mWidget.events.clear();
     Send(kWmRButtonUp, 0, MakePointParam(10, 10));
     DispatchAll();
     EXPECT_FALSE(window->mCaptured);
+    EXPECT_EQ(mWidget.events, EventLog{"up -1 at 10,10"});
+}
+
+TEST_F(WindowProcTest, QueuedInputReachesTheWidgetInTheOrderItArrived) {
+    using namespace Platform;
+    // The move puts the mouse over the widget; it has no entry of its own.
+    Send(kWmMouseMove, 0, MakePointParam(100, 50));
+    Send(kWmKeyDown, 'Q');
+    Send(kWmMouseWheel, MakeWheelParam(120, 0));
+    Send(kWmChar, 'q');
+    Send(kWmMouseWheel, MakeWheelParam(-240, 0));
+    Send(kWmKeyUp, 'Q');
+    Send(kWmLButtonDown, 0, MakePointParam(131, 60));
+    Send(kWmChar, 0xE0);
+    Send(kWmLButtonUp, 0, MakePointParam(140, 70));
+    EXPECT_TRUE(mWidget.events.empty()) << "input waits for the dispatch";
+    DispatchAll();
+    const EventLog expected{
+        EventWidget::Entry("key down", 'Q'),
+        "wheel up",
+        EventWidget::Entry("char", 'q'),
+        "wheel down",
+        EventWidget::Entry("key up", 'Q'),
+        "down 1 at 131,60",
+        EventWidget::Entry("char", 0xE0),
+        "up 1 at 140,70",
+    };
+    EXPECT_EQ(mWidget.events, expected);
+}
+
+TEST_F(WindowProcTest, PressesReachTheWidgetUnderThePointerInItsOwnCoordinates) {
+    using namespace Platform;
+    // Away from the origin, client and local points differ.
+    mWidget.Resize(20, 30, 100, 100);
+    // One pixel to the left of the widget, then beyond its lower right corner.
+    Send(kWmLButtonDown, 0, MakePointParam(19, 30));
+    Send(kWmLButtonUp, 0, MakePointParam(19, 30));
+    Send(kWmLButtonDown, 0, MakePointParam(130, 140));
+    Send(kWmLButtonUp, 0, MakePointParam(130, 140));
+    DispatchAll();
+    EXPECT_TRUE(mWidget.events.empty()) << "a press beside the widget is not its own";
+
+    // Its first and its last pixel.
+    Send(kWmLButtonDown, 0, MakePointParam(20, 30));
+    Send(kWmLButtonUp, 0, MakePointParam(119, 129));
+    DispatchAll();
+    EXPECT_EQ(mWidget.events, (EventLog{"down 1 at 0,0", "up 1 at 99,99"}));
+
+    // A release outside still goes to the widget the button is held on.
+    mWidget.events.clear();
+    Send(kWmLButtonDown, 0, MakePointParam(50, 50));
+    Send(kWmLButtonUp, 0, MakePointParam(10, 10));
+    DispatchAll();
+    EXPECT_EQ(mWidget.events, (EventLog{"down 1 at 30,20", "up 1 at -10,-20"}));
 }
 
 TEST_F(WindowProcTest, TheTimerNoticesTheMouseEnteringAndLeaving) {
@@ -374,8 +481,7 @@
     Send(kWmChar, 'a');
     Send(kWmMouseWheel, MakeWheelParam(120, 0));
     DispatchAll();
-    EXPECT_TRUE(mWidget.downs.empty());
-    EXPECT_TRUE(mWidget.keys.empty());
+    EXPECT_TRUE(mWidget.events.empty()) << "no press, key, character or wheel turn gets through";
     EXPECT_TRUE(mApp.mHasFocus);
     Send(kWmClose);
     DispatchAll();
